Copying an RGB565 or XRGB8888 source into an ARGB8888 destination leaves the destination's alpha byte at whatever the source carries there, which is 0 for every RGB565 pixel. The source is opaque by definition, yet the copy counts as transparent once it is laid over something by its alpha. Such copies, scaled or not, with or without a colour key, and blends at full opacity should write opaque pixels. Pixels that the key skips must stay untouched, and copies from ARGB8888, or into RGB565 or XRGB8888, must give what they give today.

The format enum already says what should happen: Argb8888 holds premultiplied colours under an alpha byte, and in the other two formats every pixel is opaque. The copy paths do not honour the second half of that when the destination is Argb8888. Convert chooses its branch by pixel size alone, so two 32-bit formats look identical to it and it returns the value unchanged. For a 16-bit source it returns the result of UnpackRgb565, which is 0x00RRGGBB, again with an empty top byte.

The dispatch at the end of BlitPixels has the same blind spot. It derives from16 and to16 and picks one of four instantiations, so Xrgb8888 into Argb8888 and Argb8888 into Argb8888 both run the Pixel32 to Pixel32 kernel. In the unkeyed case with matching types, each run of columns is then a single memcpy, which carries over whatever the unused byte holds.

Two inputs make this concrete. An XRGB8888 pixel 0x00102030 copied into an ARGB8888 surface arrives as 0x00102030, which means alpha 0. An RGB565 pixel 0xF800 unpacks to 0x00FF0000 and is stored like that. The wanted results are 0xFF102030 and 0xFFFF0000. If the unused byte holds something else, as in 0x7F102030, the copy today gives a half-transparent pixel, and it should also give 0xFF102030.

This matters because DDBLT_ALPHASRC on such a surface reads that byte. With premultiplied colours, alpha 0 together with non-zero colour is not even a valid transparent pixel. The destination under it is probably kept in full while the colour is added on top, so the result is too bright instead of merely missing.

BlendPixels has the same gap, but only at full opacity. In PrepareRow the branch for copies stores the plain converted value, while the branch beside it widens the value with Widen and job.sourceAlpha, which probably supplies full alpha for an opaque source. BlendPixels turns opacity 255 into a scale of 255 + 1 = 256, and opacity 254 into 254 + 1 = 255. An opaque source laid at 254 would therefore come out almost opaque and at 255 transparent, and that jump is clearly wrong.

The simplest remedy would be a flag in the job that each kernel tests or ORs in. I prefer to express the case as a pixel type, because the kernels are already templates over Src and Dst. A scoped enum over Pixel32, called Opaque32, has the same size and can be loaded and stored with memcpy, yet it is a distinct type. Convert gets one extra branch for it, which converts to Pixel32 and then sets the alpha bits.

The distinct type also gives a safety property for free. The memcpy for a run is guarded by std::is_same_v<Src, Dst>, and Pixel32 and Opaque32 are not the same type, so the raw copy can no longer be taken by accident for an opaque source. The enlargement kernel takes its pixel types as template parameters and probably goes through Convert for each pixel, so it should need no change of its own. With a runtime flag I would have to remember every one of those spots.

The selection of types now depends on the actual formats and not only on their sizes. There are three copies of the four-way chain, and each would need two more arms. I would rather have one WithPixelTypes function that takes both formats and a kernel, and calls the kernel with the right pair. The RECT type already relies on a defaulted operator==, so the program is built as C++20 and a lambda with explicit template parameters is available.

The rule in that function is narrow. Opaque32 is chosen only when the destination is Argb8888 and the source is not. Argb8888 into Argb8888 stays Pixel32 to Pixel32, so a source's own alpha is still copied as it is. Argb8888 into Xrgb8888 also stays there, since the destination's top byte is unused. Everything into Rgb565 keeps the instantiations it has now. Presentation always targets an Xrgb8888 view, so it is not affected.

There is one cost to consider. An unscaled XRGB8888 copy into ARGB8888 used to be a memcpy per run, and a loop over single pixels would be a noticeable step back for whole pictures. I add a small CopyOpaque that handles two pixels at a time in a 64-bit integer and finishes an odd last pixel through Convert. The mask holds the alpha bits in both halves, so the byte order of the machine makes no difference. It serves only unkeyed runs from 32-bit sources, while keyed runs and 16-bit sources keep the loop that is already there.

PrepareRow needs to know the destination type, so it becomes a template over Src and Dst, and BlendRows passes both. The prepared values are always 32 bits wide, even when the destination is 16-bit, so PrepareRow must not simply convert to Dst. It converts to Opaque32 when that is the destination and to Pixel32 otherwise, and stores the result as Pixel32. For an Rgb565 destination this gives the same prepared value as before.

Colour keys need no extra work. A skipped pixel in a blend still has over 0 and, for a copy, a keep of all ones, so the destination's colour and alpha both survive. In BlitPixels the key goes into the job exactly as before, and the new run copy is compiled only where no key is in use. The key is also matched against the source value and not the converted one, so the added alpha cannot change which pixels match.

Two comments have to follow. The one above PrepareRow says that a full-opacity copy keeps the source's value as it is, which is no longer true for an opaque source into a format with alpha. The summary at the top of the file should mention the new guarantee as well. The remark on PixelView that the top byte is copied as it is still fits an XRGB8888 destination, and the enum's own comment covers Argb8888.

A test should copy XRGB8888 and RGB565 pixels into an ARGB8888 view at equal size, enlarged and reduced, and expect alpha 0xFF everywhere. Widths of 1, 2 and 3 would cover both the paired loop and the odd last pixel, ideally with garbage in the source's top byte. A keyed copy should show that skipped pixels keep their previous value, alpha included. A blend at opacity 255 should give 0xFF102030 for 0x00102030, and an ARGB8888 source such as 0x80402010 should still arrive unchanged.

@@ -2,6 +2,7 @@
 // neighbour scaling, RGB565 <-> XRGB8888 conversion and source colour keys, where rows and runs of
 // columns that need no conversion or key are copied whole; blends of a source over the destination
 // (its alpha channel, a constant opacity) and colour fills, a row at a time.
+// A copy from a format without alpha into ARGB8888 makes every pixel that it writes opaque.
 // Rectangles arrive already validated and clipped; nothing here checks bounds again. Pixels are read
 // and written with memcpy so that typed access never aliases the byte buffers.
 #include <algorithm>
@@ -72,14 +73,60 @@
   std::memcpy(at, &value, sizeof value);
 }
 
+// An ARGB8888 destination pixel written from a format without alpha: the conversion sets its alpha
+// byte. A type of its own, so that no kernel takes it for a plain copy of 32-bit pixels.
+enum class Opaque32 : Pixel32 {};
+
+constexpr Pixel32 kOpaqueAlpha = 0xFF000000u;
+
 template <typename Src, typename Dst>
 Dst Convert(Src value) {
-  if constexpr (sizeof(Src) == sizeof(Dst)) {
+  if constexpr (std::is_same_v<Dst, Opaque32>) {
+    return static_cast<Opaque32>(Convert<Src, Pixel32>(value) | kOpaqueAlpha);
+  } else if constexpr (sizeof(Src) == sizeof(Dst)) {
     return value;
   } else if constexpr (sizeof(Src) == 2) {
     return platform::UnpackRgb565(value);
   } else {
     return platform::PackRgb565(value);
+  }
+}
+
+// `count` XRGB8888 pixels as opaque ARGB8888 ones, two at a time in a 64-bit integer; both halves of
+// the mask are the same, so the byte order does not matter.
+inline void CopyOpaque(std::uint8_t* out, const std::uint8_t* in, int count) {
+  constexpr std::uint64_t kBothAlphas = (static_cast<std::uint64_t>(kOpaqueAlpha) << 32) | kOpaqueAlpha;
+  int i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * 4;
+    Store<std::uint64_t>(out + at, Load<std::uint64_t>(in + at) | kBothAlphas);
+  }
+  if (i < count) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * 4;
+    Store<Opaque32>(out + at, Convert<Pixel32, Opaque32>(Load<Pixel32>(in + at)));
+  }
+}
+
+// Calls `kernel`, a lambda with the template parameters Src and Dst, with the pixel types of the two
+// formats. Only a source without alpha into a destination with alpha writes Opaque32: a source that
+// has alpha keeps its own, and elsewhere the top byte is unused.
+template <typename Kernel>
+void WithPixelTypes(PixelFormat from, PixelFormat to, Kernel kernel) {
+  const bool from16 = from == PixelFormat::Rgb565;
+  const bool to16 = to == PixelFormat::Rgb565;
+  const bool gainsAlpha = to == PixelFormat::Argb8888 && from != PixelFormat::Argb8888;
+  if (from16 && to16) {
+    kernel.template operator()<Pixel16, Pixel16>();
+  } else if (to16) {
+    kernel.template operator()<Pixel32, Pixel16>();
+  } else if (from16 && gainsAlpha) {
+    kernel.template operator()<Pixel16, Opaque32>();
+  } else if (from16) {
+    kernel.template operator()<Pixel16, Pixel32>();
+  } else if (gainsAlpha) {
+    kernel.template operator()<Pixel32, Opaque32>();
+  } else {
+    kernel.template operator()<Pixel32, Pixel32>();
   }
 }
 
@@ -132,6 +179,11 @@
       if constexpr (!Keyed && std::is_same_v<Src, Dst>) {
         // Same format, nothing skipped: the run is one copy.
         std::memcpy(runOut, runIn, static_cast<std::size_t>(run.length) * sizeof(Dst));
+        continue;
+      }
+      if constexpr (!Keyed && std::is_same_v<Src, Pixel32> && std::is_same_v<Dst, Opaque32>) {
+        // The same but for the alpha byte, which the copy sets.
+        CopyOpaque(runOut, runIn, run.length);
         continue;
       }
       for (int i = 0; i < run.length; ++i) {
@@ -249,10 +301,13 @@
 // One source row as the destination row shows it: for each destination column the source pixel
 // already scaled by its opacity (`over`) and what is kept of the destination pixel under it (`keep`,
 // 0 to 256; 256 where the key lets the destination through). A copy at full opacity keeps the
-// source's value as it is, and its `keep` is a mask instead: all ones where the key lets the
-// destination through, else 0. Each source column is worked out once, then spread over its columns.
-template <typename Src>
+// source's value as it is, made opaque when only the destination has alpha, and its `keep` is a mask
+// instead: all ones where the key lets the destination through, else 0. Each source column is worked
+// out once, then spread over its columns.
+template <typename Src, typename Dst>
 void PrepareRow(const BlendJob& job, const std::uint8_t* in) {
+  // Prepared pixels are 32 bits wide whatever the destination's format.
+  using Wide = std::conditional_t<std::is_same_v<Dst, Opaque32>, Opaque32, Pixel32>;
   BlitScratch& scratch = job.scratch;
   const int first = scratch.runs.front().source;
   const int last = scratch.runs.back().source;
@@ -269,7 +324,7 @@
       over = 0;
       keep = copies ? ~Pixel32{0} : 256;
     } else if (copies) {
-      over = Convert<Src, Pixel32>(value);
+      over = static_cast<Pixel32>(Convert<Src, Wide>(value));
       keep = 0;
     } else {
       const Pixel32 wide = Widen<Src>(value, job.sourceAlpha);
@@ -299,7 +354,7 @@
   for (LONG y = job.clip.top; y < job.clip.bottom; ++y) {
     const int sourceRow = SourceIndex(y, job.dest.top, destHeight, job.source.top, sourceHeight);
     if (sourceRow != preparedRow) {
-      PrepareRow<Src>(job, job.from.bits + static_cast<std::ptrdiff_t>(sourceRow) * job.from.pitch);
+      PrepareRow<Src, Dst>(job, job.from.bits + static_cast<std::ptrdiff_t>(sourceRow) * job.from.pitch);
       preparedRow = sourceRow;
     }
     std::uint8_t* out = job.to.bits + static_cast<std::ptrdiff_t>(y) * job.to.pitch +
@@ -353,34 +408,16 @@
   }
   const Job job{from, source, to, dest, clip, key ? *key & keyMask : 0, keyMask, scratch.runs};
   const bool keyed = key != nullptr;
-  const bool from16 = from.format == PixelFormat::Rgb565;
-  const bool to16 = to.format == PixelFormat::Rgb565;
   if (!keyed && scratch.runs.size() * 2 > static_cast<std::size_t>(width)) {
     scratch.columns.clear();
     for (const ColumnRun& run : scratch.runs) {
       for (int i = 0; i < run.length; ++i) scratch.columns.push_back(run.source + i);
     }
     const int* columns = scratch.columns.data();
-    if (from16 && to16) {
-      EnlargeRows<Pixel16, Pixel16>(job, columns);
-    } else if (from16) {
-      EnlargeRows<Pixel16, Pixel32>(job, columns);
-    } else if (to16) {
-      EnlargeRows<Pixel32, Pixel16>(job, columns);
-    } else {
-      EnlargeRows<Pixel32, Pixel32>(job, columns);
-    }
+    WithPixelTypes(from.format, to.format, [&]<typename Src, typename Dst>() { EnlargeRows<Src, Dst>(job, columns); });
     return;
   }
-  if (from16 && to16) {
-    StretchRowsFor<Pixel16, Pixel16>(job, keyed);
-  } else if (from16) {
-    StretchRowsFor<Pixel16, Pixel32>(job, keyed);
-  } else if (to16) {
-    StretchRowsFor<Pixel32, Pixel16>(job, keyed);
-  } else {
-    StretchRowsFor<Pixel32, Pixel32>(job, keyed);
-  }
+  WithPixelTypes(from.format, to.format, [&]<typename Src, typename Dst>() { StretchRowsFor<Src, Dst>(job, keyed); });
 }
 
 void BlendPixels(const PixelView& from, const RECT& source, const PixelView& to, const RECT& dest, const RECT& clip,
@@ -407,17 +444,7 @@
                      blend.sourceAlpha && from.format == PixelFormat::Argb8888,
                      opacity + (opacity >> 7),
                      scratch};
-  const bool from16 = from.format == PixelFormat::Rgb565;
-  const bool to16 = to.format == PixelFormat::Rgb565;
-  if (from16 && to16) {
-    BlendRows<Pixel16, Pixel16>(job);
-  } else if (from16) {
-    BlendRows<Pixel16, Pixel32>(job);
-  } else if (to16) {
-    BlendRows<Pixel32, Pixel16>(job);
-  } else {
-    BlendRows<Pixel32, Pixel32>(job);
-  }
+  WithPixelTypes(from.format, to.format, [&]<typename Src, typename Dst>() { BlendRows<Src, Dst>(job); });
 }
 
 void FillPixels(const PixelView& to, const RECT& clip, DWORD value) {
